The pace assumes a 60 Hz display. On a 144 Hz display the picture still changes at most once every 16 ms, and on a 30 Hz one we present pictures that are never seen. Let the user give the refresh rate as a whole number from 20 to 500 in the environment variable MORV_DISPLAY_HZ, for the window and the page alike. On faster displays, batched short waits and the window's event handling should keep up with the refresh, while on slower ones a key must wait no longer than today. Without a usable value the pace stays as it is.

WindowPaceRules returns a default PaceRules, and PagePaceRules changes a few fields without touching presentInterval. The default presentInterval is 16000 µs, one refresh of a 60 Hz display, and the page's batchedSleep of 48000 is three such intervals. Nothing in either function depends on the display the program runs on.

On a 144 Hz display a refresh takes about 6944 µs, so a change that follows a present closely may miss two refreshes before it is shown. On a 30 Hz display the pacer allows a present every 16000 µs although the screen takes a new picture only about every 33333 µs. The first case costs smoothness and the second costs work that nobody sees.

I want the user to state the rate. Asking the backend for it would be nicer, but PaceHost has no call that reports a refresh rate, and adding one means changing the interface and both backends. Both backends build their pacer from WindowPaceRules() or PagePaceRules(), so those two functions are the natural place to apply a setting. An environment variable reaches them without a new parameter, and the existing calls keep compiling. For the page, the variable matters only if the embedding sets up an environment for the program, which is probably rare.

The conversion from rate to interval needs some care. A plain 1000000 / 60 gives 16666, whereas today's interval is 16000, a little shorter than the refresh. I keep that margin, because otherwise a present that comes slightly early is put off and misses its refresh. Dividing 960000 by the rate gives exactly 16000 at 60 Hz, so a user who sets 60 gets the same rules as a user who sets nothing. For 144 it gives 6666, and for 30 it gives 32000.

The batch has to follow the refresh too, but only downwards. Short waits are slept together, so the passes of a text field run in a burst and then the process sleeps. If a batch spans several refreshes of a fast display, changes made in successive passes collapse into one picture. I therefore limit the batch to one frame for the window and three for the page. With 144 that is 6666 µs for the window and 19998 µs for the page, instead of 16000 and 48000.

On a slow display, a batch of whole frames would grow, and that is wrong. The window's rules leave keyEndsBatch at false, so its batch is slept to its end, and a batch of 32000 µs at 30 Hz would hold a typed key twice as long as today. Taking the smaller of the existing batch and the frame-based length avoids this. The page's batch does end on a key, but the deadline has already moved ahead by then, so a longer batch there could stretch a wait that follows it. The same limit for both is simpler and safer.

The window also takes events at most every 10000 µs during a run. On a 144 Hz display that is longer than a frame, so a key could miss the picture it should affect. Taking the window's events costs little, so I lower eventInterval to presentInterval when the latter is shorter. At 60 Hz the smaller value is still 10000. The page keeps its interval, because a yield to the browser costs 4-5 ms, as the comment in PagePaceRules says, and yielding every frame would eat most of a fast refresh.

BeforePoll has one more number tied to the old interval. When a change is pending, the idle sleep ends at the next allowed present, but no sooner than 1000 µs from now. That minimum is a sixteenth of 16000, but at 240 Hz the interval is 4000 and the same minimum is a quarter of it. I make it the smaller of 1000 and presentInterval / 16. At 60 Hz and below it stays 1000, and at 144 Hz it becomes 416. The upper bound of the clamp is now + idleSleep, a full second by default, so the bounds stay in order.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "60Hz", "59.94" or a number too large for an int is then rejected, and a negative number fails the range check. The range is 20 to 500. At 20 Hz the interval is 48000 µs, already slow for a reaction to a key, and at 500 Hz it is 1920 µs, below which sleeps are probably too short for the scheduler to keep. A rejected value leaves the rules as they are, because a wrong display setting is no reason to refuse to start.

Take an idle poll 2000 µs after a present, with a new change pending. Under the present rules the change is due at 16000 µs, so BeforePoll sleeps 14000 µs unless an event ends the sleep. With MORV_DISPLAY_HZ=144 it is due at 6666 µs and the sleep is 4666 µs. With 30 it is due at 32000 µs and the sleep is 30000 µs, so changes that come closer together share one picture.

The order inside PagePaceRules matters: the display is applied after batchedSleep is set to 48000, or the limit would be overwritten. The comments that describe the batch also need adjusting. One calls it three display frames, which now holds only at 60 Hz and above, and the one in Wait speaks of a few milliseconds, which is vague once the length varies with the display.

Tests should pin down that both functions give today's values when the variable is unset, is 60, or is unusable, for instance "19", "501", "60Hz" or empty. With 144 they should check 6666 for the window's present, batch and event intervals, and 19998 for the page's batch with its event interval still 10000. With 30 they should check a present interval of 32000 and unchanged batches. The existing pacer tests compare against the 60 Hz numbers, so they need an environment in which the variable is not set to another rate.

@@ -1,21 +1,76 @@
 #include "platform/pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace morv {
 
-PaceRules WindowPaceRules() { return {}; }
+namespace {
+
+// The user names the refresh rate of the display here, in whole Hz; without
+// it the rules are those of a 60 Hz display.
+constexpr const char* kDisplayRateVariable = "MORV_DISPLAY_HZ";
+
+// Below the slowest rate the picture would lag behind the keys; above the
+// fastest the sleeps would be too short for a scheduler to keep.
+constexpr int kSlowestDisplay = 20;
+constexpr int kFastestDisplay = 500;
+
+// Divided by the rate this gives the shortest time between two presents. It
+// is a little less than a second, so that a present slightly early does not
+// miss its refresh; 60 Hz gives the 16000 of the default rules.
+constexpr std::int64_t kPresentSecond = 960000;
+
+// The rate the user asks for; 0 when there is none or it is not a whole
+// number within the limits.
+int RequestedDisplayRate() {
+  const char* text = std::getenv(kDisplayRateVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end) return 0;
+  if (rate < kSlowestDisplay || rate > kFastestDisplay) return 0;
+  return rate;
+}
+
+// Fits the presents to the user's display and limits a batch of short waits
+// to the given number of its frames. A slow display does not lengthen the
+// batch: that would hold up the keys.
+void FitToDisplay(PaceRules& rules, int batchFrames) {
+  int rate = RequestedDisplayRate();
+  if (rate == 0) return;
+  rules.presentInterval = kPresentSecond / rate;
+  rules.batchedSleep = std::min(rules.batchedSleep, batchFrames * rules.presentInterval);
+}
+
+}  // namespace
+
+PaceRules WindowPaceRules() {
+  PaceRules rules;
+  FitToDisplay(rules, 1);
+  // The window's events cost little to take, so on a fast display they are
+  // taken for every frame.
+  rules.eventInterval = std::min(rules.eventInterval, rules.presentInterval);
+  return rules;
+}
 
 PaceRules PagePaceRules() {
   PaceRules rules;
-  // The batch is three display frames long; a key ends it at once, so
-  // typing into a field is not held up by it.
+  // The batch is three frames of a 60 Hz display long; a key ends it at
+  // once, so typing into a field is not held up by it.
   rules.batchedSleep = 48000;
   rules.keyEndsBatch = true;
   // A yield to the browser costs 4-5 ms in Chromium (its timers are
   // clamped), so a run of polls yields no more often than the window pumps;
   // every sleep yields.
   rules.sleepTakesEvents = true;
+  // Last, as it shortens the batch set above on a faster display. The events
+  // keep their interval: a yield for every fast frame would cost too much.
+  FitToDisplay(rules, 3);
   return rules;
 }
 
@@ -50,7 +105,13 @@
   // letting the game's polling loop spin; but a change that came too soon
   // after the last present is shown when the refresh allows.
   std::int64_t until = now + rules_.idleSleep;
-  if (host_.Pending()) until = std::clamp(lastPresent_ + rules_.presentInterval, now + 1000, until);
+  if (host_.Pending()) {
+    // The sleep has a shortest length, so that polls just before the refresh
+    // do not spin. It shrinks on a fast display, where a whole millisecond
+    // is a good part of a frame.
+    std::int64_t shortest = std::min<std::int64_t>(1000, rules_.presentInterval / 16);
+    until = std::clamp(lastPresent_ + rules_.presentInterval, now + shortest, until);
+  }
   SleepUntil(until, true);
 }
 
@@ -75,8 +136,9 @@
 
   PresentIfDue();
   // Short waits are slept in batches: the deadline moves on at once, and the
-  // sleep comes when it is a few milliseconds ahead. The pace over many
-  // passes is the same, but the process wakes less often. A ball frame's
+  // sleep comes when it is batchedSleep ahead (one to three frames of the
+  // display, less on a slow one). The pace over many passes is the same,
+  // but the process wakes less often. A ball frame's
   // wait is longer and is always slept to its own deadline.
   bool batch = us < rules_.shortWait;
   if (batch && deadline_ - host_.Now() < rules_.batchedSleep) return;
